The partial-load grid tests judge a loaded slice mostly by its first and last file names and by names that rise between them. A record lost in the middle of the slice would go unnoticed. The tests should name every record a slice holds when it follows the dataset, when scrolling extends it and when it reaches back to selected records. They should also cover scrolling where less than a full buffer remains before either end of the dataset, and a buffer count changed while the grid is already loaded.

The partial-load mode promises that the grid holds an unbroken run of records. The tests should therefore fail as soon as one record of that run is missing. In the present state they come close to that, but they do not get there, because they look at the two end names and at the relation between neighbouring nodes, not at which records are loaded.

ExpectConsecutive is the check that looks inside the slice. It requires RecordIndex to grow by exactly one from node to node, and it requires each file name to be less than the next one. The second condition is only an ordering: "f0249" is less than "f0251" just as it is less than "f0250". The first condition does not close the hole either, since RecordIndex is the position of a record in the walk that loaded it, so a walk that drops a record could probably still number its nodes without a gap.

A concrete case shows this. Records is 600 and Buffer is 120, so after Go(300) the table expects the slice to run from f0240 to f0419, which is 180 records. Suppose the loader loses f0250 and numbers the remaining 179 nodes in order. First() is still f0240, Last() is still f0419, the positions rise by one and the names rise, so these checks all pass.

I want one helper that takes the two record numbers and checks everything between them. ExpectSlice(240, 419) compares both end names, then requires GetCount() to be 180, then compares each node with File(240 + i). In the example the count is 179, so the helper fails at once. If the loader repeated another record to make up the count, the comparison by name would fail at the first wrong node and print its index.

An obvious alternative is to tighten the name comparison inside ExpectConsecutive. That would find a gap between two neighbours, but the file names would have to be turned back into numbers, and the helper would still not know where the slice ought to start or end. I prefer to leave ExpectConsecutive as it is, since it is the check on RecordIndex, and to give the record names a check of their own.

The helper is going to be called several times within one test, so a failure inside it has to say which call it belongs to. A SCOPED_TRACE with the two expected end names does this without burdening the callers. The count is an ASSERT, which leaves the helper before the loop, so a slice that is too short is never compared node by node. The two end names are EXPECT checks placed before the count, so a wrong count still comes with a report of which end is off.

In the table of TheSliceFollowsTheDataset the fields first and last are strings built with File. ExpectSlice needs numbers, so the fields become Integer and the File calls go away from the rows. The expected records stay the same: the row for record 5 still ends at 5 + Buffer + Buffer / 2 - 6, which is 179. The comparisons of First() and Last() in the loop move into the helper, so none of them is lost.

In the scrolling test the slice has been extended at both ends by the time its first record is compared, so it should run from 120 to 539. I replace the comparison of First() with the full range there, and again after focusing record 200. The second place matters because its comment says that the slice is not rebuilt, while the present line proves only that its first record is the same. A slice that kept f0120 but lost its tail would pass today.

The selection test cannot state its first record exactly, because it only requires the slice to reach back to record 90 or further. It does know that the last record is Records - 1. From that end the first record follows from the node count, so I pass Records - grid->GetCount() as the start. The count check inside the helper is then true by construction, but the names are still compared one by one, and a gap between the selected records and record 500 would show.

The extension test scrolls where a whole Buffer of records is still available on both sides: 420 to 539 at the end and 120 to 239 at the start. What happens when fewer remain is a case of its own. Go(400) loads 340 to 519, which leaves 80 records, and scrolling near the last node should then give 340 to 599 with EndReached() true. Scrolling there a second time should load nothing more. The focus and the dataset should both stay on record 400.

For the start I use Go(200), which loads 140 to 319. The first scroll to the top adds a full 120 records, so the slice begins at 20 and the start is not yet reached. The second scroll finds only 20 records, so the slice begins at 0 and StartReached() becomes true. The top row should remain f0020, just as the existing extension test expects the top row to stay in place. The two ends get separate tests, so that each begins with the freshly bound grid and not with a scroll position left by the other.

The third gap is the buffer count, which these tests use at a single value. SetPartialLoadBufferCount merely stores the number, so a slice already loaded must stay 0 to 179 after the call. The next rebuild should use the new size. With 200 and Go(350) the same rule of half a buffer before and a buffer from the current record gives 250 to 549, and scrolling to the top should bring in 200 more records, down to 50.

I take 200 for the second count for two reasons. The comment on Buffer says that 120 is more than five pages of the grid's rows, which suggests that a small count may be treated differently, so I stay above it. At the same time 200 leaves room within the 600 records for a full extension at the start, so this test does not mix the new size with the end of the dataset. The number gets a name next to Buffer, because it describes the same setting.

One point rests on inference. I expect the loader to apply the stored count both when it rebuilds and when it extends, and to mark an end as reached when the walk runs out of records. The existing expectations for record 599 and for record 5 support the second assumption, and the setter supports the first, but the loading code itself still has to be checked against both. The grid does not change at all here; the outcome is a set of tests that name the records they expect.

@@ -8,6 +8,7 @@
 struct DbGridPartial : GridFixture {
     static constexpr Integer Records = 600;
     static constexpr Integer Buffer = 120;  // more than five pages of the grid's rows
+    static constexpr Integer WideBuffer = 200;  // a second buffer count, set while the grid is loaded
     static std::string File(Integer I) {
         char text[16];
         std::snprintf(text, sizeof text, "f%04d", int(I));
@@ -38,27 +39,35 @@
             ASSERT_LT(a->GetString(name->GetIndex()), b->GetString(name->GetIndex())) << i;
         }
     }
+    // The slice holds exactly the records FirstRecord..LastRecord, in order and without a gap.
+    void ExpectSlice(Integer FirstRecord, Integer LastRecord) {
+        SCOPED_TRACE(File(FirstRecord) + ".." + File(LastRecord));
+        EXPECT_EQ(First(), File(FirstRecord));
+        EXPECT_EQ(Last(), File(LastRecord));
+        ASSERT_EQ(grid->GetCount(), LastRecord - FirstRecord + 1);
+        for (Integer i = 0; i < grid->GetCount(); ++i)
+            ASSERT_EQ(grid->GetItem(i)->GetString(name->GetIndex()), File(FirstRecord + i)) << i;
+    }
 };
 
 TEST_F(DbGridPartial, TheSliceFollowsTheDataset) {
     ASSERT_TRUE(grid->IsPartialLoadMode());
     struct Case {
         Integer record;
-        std::string first, last;
+        Integer first, last;
         bool start, end;
     };
     // Half a buffer before the current record and a buffer from it; more after it at the start.
     const Case cases[] = {
-        {0, File(0), File(Buffer + Buffer / 2 - 1), true, false},
-        {300, File(300 - Buffer / 2), File(300 + Buffer - 1), false, false},
-        {Records - 1, File(Records - 1 - Buffer / 2), File(Records - 1), false, true},
-        {5, File(0), File(5 + Buffer + Buffer / 2 - 6), true, false},
+        {0, 0, Buffer + Buffer / 2 - 1, true, false},
+        {300, 300 - Buffer / 2, 300 + Buffer - 1, false, false},
+        {Records - 1, Records - 1 - Buffer / 2, Records - 1, false, true},
+        {5, 0, 5 + Buffer + Buffer / 2 - 6, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         Go(c.record);
-        EXPECT_EQ(First(), c.first);
-        EXPECT_EQ(Last(), c.last);
+        ExpectSlice(c.first, c.last);
         EXPECT_EQ(StartReached(), c.start);
         EXPECT_EQ(EndReached(), c.end);
         EXPECT_EQ(Focused(), File(c.record));
@@ -93,7 +102,7 @@
     TgxTreeListNode* top = grid->GetTopVisibleNode();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetString(name->GetIndex()), File(300 - Buffer / 2));
-    EXPECT_EQ(First(), File(300 - Buffer / 2 - Buffer));
+    ExpectSlice(300 - Buffer / 2 - Buffer, 300 + 2 * Buffer - 1);
     EXPECT_EQ(grid->GetRecordCount(), count + 2 * Buffer);
     ExpectConsecutive();
     // Extending moves neither the focus nor the dataset.
@@ -102,7 +111,64 @@
     // Focusing a loaded node moves the dataset without rebuilding the slice.
     Leaf(File(200))->SetFocused(true);
     EXPECT_EQ(Current(), File(200));
-    EXPECT_EQ(First(), File(300 - Buffer / 2 - Buffer));
+    ExpectSlice(300 - Buffer / 2 - Buffer, 300 + 2 * Buffer - 1);
+}
+
+TEST_F(DbGridPartial, ExtendingStopsAtTheLastRecord) {
+    Go(400);
+    ExpectSlice(400 - Buffer / 2, 400 + Buffer - 1);
+    EXPECT_FALSE(EndReached());
+    // Fewer records than a buffer follow the slice: the extension loads those that are left.
+    grid->SetTopIndex(grid->GetCount() - 10);
+    ExpectSlice(400 - Buffer / 2, Records - 1);
+    EXPECT_FALSE(StartReached());
+    EXPECT_TRUE(EndReached());
+    EXPECT_EQ(grid->GetRecordCount(), grid->GetCount());
+    ExpectConsecutive();
+    // Scrolling there again finds nothing more to load.
+    grid->SetTopIndex(grid->GetCount() - 10);
+    ExpectSlice(400 - Buffer / 2, Records - 1);
+    EXPECT_EQ(Focused(), File(400));
+    EXPECT_EQ(Current(), File(400));
+}
+
+TEST_F(DbGridPartial, ExtendingStopsAtTheFirstRecord) {
+    Go(200);
+    const Integer last = 200 + Buffer - 1;
+    ExpectSlice(200 - Buffer / 2, last);
+    // A whole buffer first, which leaves fewer records than a buffer before the slice.
+    grid->SetTopIndex(0);
+    const Integer left = 200 - Buffer / 2 - Buffer;
+    ExpectSlice(left, last);
+    EXPECT_FALSE(StartReached());
+    // Then those that are left; the top row stays put here too.
+    grid->SetTopIndex(0);
+    ExpectSlice(0, last);
+    EXPECT_TRUE(StartReached());
+    EXPECT_FALSE(EndReached());
+    TgxTreeListNode* top = grid->GetTopVisibleNode();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetString(name->GetIndex()), File(left));
+    EXPECT_EQ(grid->GetRecordCount(), grid->GetCount());
+    ExpectConsecutive();
+    EXPECT_EQ(Focused(), File(200));
+    EXPECT_EQ(Current(), File(200));
+}
+
+TEST_F(DbGridPartial, ANewBufferCountSizesTheNextSlice) {
+    Go(0);
+    grid->SetPartialLoadBufferCount(WideBuffer);
+    EXPECT_EQ(grid->GetPartialLoadBufferCount(), WideBuffer);
+    // The loaded slice stays as it is until the dataset leaves it.
+    ExpectSlice(0, Buffer + Buffer / 2 - 1);
+    Go(350);
+    ExpectSlice(350 - WideBuffer / 2, 350 + WideBuffer - 1);
+    EXPECT_EQ(Focused(), File(350));
+    // Extending goes by the new count as well.
+    grid->SetTopIndex(0);
+    ExpectSlice(350 - WideBuffer / 2 - WideBuffer, 350 + WideBuffer - 1);
+    ExpectConsecutive();
+    EXPECT_EQ(Current(), File(350));
 }
 
 TEST_F(DbGridPartial, TheSliceReachesTheSelectedRecords) {
@@ -115,6 +181,8 @@
     // Rebuilt around record 500, back far enough to hold both selected records.
     EXPECT_LE(First(), File(90));
     EXPECT_EQ(Last(), File(Records - 1));
+    // No record is left out between the selected ones and the current one.
+    ExpectSlice(Records - grid->GetCount(), Records - 1);
     EXPECT_EQ(Selected(), File(90) + "," + File(120));
     EXPECT_EQ(grid->GetSelectedCount(), 2);
     // Select all loads every record, each one selected.
